UploadToGallery prepares the login check and the upload form in the same request object. The form is correct only as long as the leftovers of the check are wiped at exactly the right moment. It also keeps the buffer that the rendered file was read into for the whole of the upload post, although the form already has its own copy. Please make the two posts independent of each other, and let go of that buffer before the form is sent. What the gallery receives, the order of the posts and the results callers get must stay as they are.

UploadToGallery does several jobs in one body. It looks up the words for the output type, builds the upload address, optionally posts the login alone, fills the full form, reads two files into it and posts again. The steps share local state, and that sharing causes both problems I want to solve.

The first piece of shared state is the HttpRequest. One object is declared before the login block, and the block puts username, password and check into it. Then request.Clear() has to run before the form is filled. The header comment even has to warn that Clear must come before the second set of fields. A rule that needs a warning at the top of the file is one that a later change can easily break.

Breaking it would be hard to notice. A field added again replaces the earlier one of the same name, so username and password would look right either way. The check field has no counterpart in the form, so it would simply remain. The gallery would then receive a full upload that also carries check with the value 1, and it would probably treat that as another login check. Nothing on the client side would point to the cause.

The second piece is the string called bytes. It receives the rendered file, then the thumbnail, and AddField copies each block into the request. After that the code calls bytes.clear(), which sets the length to zero but in practice keeps the allocated capacity. The string stays in scope until the function returns, so that capacity is held during the whole upload post, which is the slowest part of the operation.

I could keep the single request and swap clear for shrink_to_fit or a nested block. That would deal with the buffer, but shrink_to_fit is only a request to the library, and the dependence on Clear would remain. Giving each step its own function solves both with ordinary scoping: the login check owns its request, and the file reading owns its buffer. Neither can outlive the call that needs it.

So CheckGalleryLogin takes the address, the user name and the password. It answers UploadOk at once when both texts are empty, which is the negation of the present condition that at least one is given. Otherwise it fills a local HttpRequest, posts it through PostForReplyLines and returns that result. UploadToGallery stops on anything other than UploadOk, exactly as the block does now. The lines of the login reply are not used beyond that result today, so they can stay local to the function.

The form then starts from a newly constructed HttpRequest. According to its class, Clear removes every field and empties both cookie maps, so a new object begins in the same state as a cleared one. The login post passes a cookie buffer size of 0, and nothing in the program adds cookies to send, so no session state passes from the first post to the second today. Separating the objects therefore loses nothing the gallery could rely on.

Both posts still need the same two login fields, and at present they are written out twice. With two separate functions filling requests, I prefer one small AddLoginFields that both use, so the field names cannot drift apart. It sends the values as they are, empty ones included, because an upload without a login still posts username and password as empty fields.

AddFileFields reads the rendered file, adds it under file, reads the same path with .thm appended and adds that under thumb. It returns false as soon as either read fails, and UploadToGallery turns that into UploadFileError. Its buffer is destroyed when it returns, before the upload post begins. The present comment says that nothing is posted when a file cannot be read, which is too strong, since a login check may already have gone out. I word the new comment so that it speaks of the upload form only.

Take a 30 MB movie.gif with a small movie.gif.thm, user name anna and a password. Today the login goes out with check set to 1, the request is cleared, and during the upload post memory holds the 30 MB copy in the form plus, very probably, about 30 MB of idle capacity in bytes. Under the new code the login fields are the same, the form contains the same fields without check, and the idle 30 MB is gone by the time the post starts. The peak while the file is being copied into the form does not change. With both login texts empty, there is one post today and one afterwards.

I considered reading the files before the login check, so that a missing thumbnail would be found without any network traffic. That would change the result for an upload with both a refused login and an unreadable file: it gives UploadBadLogin now and would give UploadFileError. It would also load a large file for a login that may be refused. I keep the login first. The lookup of the output type also stays ahead of everything, so an unknown type still ends with UploadError before any request is built.

A test with a fake form-posting slot should record the fields of each post. With a login, it should see two posts, the first with exactly username, password and check, the second with no check field. Without a login it should see one post with both login fields empty. A refused login should end after the first post, and a missing .thm file should give UploadFileError with no upload form sent. The release of the buffer follows from scope, so I would leave it to review and not try to measure it in a test.

@@ -1,10 +1,10 @@
 /*
  * Uploads a rendered file and its thumbnail to the gallery service, then builds the page and file
  * addresses from the id the service answers. UploadToGallery first posts the login alone when a
- * user name or password is given, then clears the request and posts the full form to the same
- * upload address. Both posts go through PostForReplyLines, which turns the HTTP status and the
- * reply's first line into an upload result. The one HttpRequest serves both posts, so Clear must
- * come before the second set of fields.
+ * user name or password is given, then posts the full form to the same upload address. Both posts
+ * go through PostForReplyLines, which turns the HTTP status and the reply's first line into an
+ * upload result. Each post fills an HttpRequest of its own, so no field of the login check can
+ * reach the upload form.
  */
 #include <string>
 #include <vector>
@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int GalleryReplyCapacity = 4096;
+
+// Adds the two login fields that both posts send; empty values are sent as empty fields.
+void AddLoginFields(HttpRequest& request, const std::string& userName,
+                    const std::string& password) {
+    request.AddField("username", userName.c_str(), 0, nullptr);
+    request.AddField("password", password.c_str(), 0, nullptr);
+}
 
 // Posts the request and reads the reply's lines. Answers the result that ends the upload
 // (no connection, an error, a refused login or the limit), or UploadOk to read on.
@@ -45,6 +52,30 @@
     return UploadOk;
 }
 
+// Posts the login alone, so that a refused one ends the upload before the files are read.
+// With both name and password empty nothing is posted and the answer is UploadOk.
+int CheckGalleryLogin(const std::string& url, const std::string& userName,
+                      const std::string& password) {
+    if (userName.empty() && password.empty()) return UploadOk;
+    HttpRequest request;
+    AddLoginFields(request, userName, password);
+    request.AddField("check", "1", 0, nullptr);
+    std::vector<std::string> lines;
+    return PostForReplyLines(request, url, &lines);
+}
+
+// Adds the rendered file and its thumbnail, which is read from the same path with .thm appended,
+// e.g. movie.gif.thm. False when either cannot be read; the upload form must not be posted then.
+// The request keeps its own copies, so the read buffer is gone before the form is sent.
+bool AddFileFields(HttpRequest& request, const std::string& file, const std::string& uploadName) {
+    std::string bytes;
+    if (!ReadFileBytes(file, &bytes)) return false;
+    request.AddField("file", bytes.data(), static_cast<int>(bytes.size()), uploadName.c_str());
+    if (!ReadFileBytes(file + ".thm", &bytes)) return false;
+    request.AddField("thumb", bytes.data(), static_cast<int>(bytes.size()), uploadName.c_str());
+    return true;
+}
+
 }  // namespace
 
 int UploadToGallery(const std::string& userName, const std::string& password, int* outputType,
@@ -56,37 +87,19 @@
     if (words == nullptr) return UploadError;
     const std::string server = GetSharingSettings().galleryAddress;
     const std::string url = JoinServiceAddress(server, "/upload.php");
+    const int loginResult = CheckGalleryLogin(url, userName, password);
+    if (loginResult != UploadOk) return loginResult;
+
+    const Layout* layout = CurrentLayout();
     HttpRequest request;
-
-    // With both name and password empty the login check is skipped, and the upload still sends
-    // both fields, empty.
-    if (!userName.empty() || !password.empty()) {
-        request.AddField("username", userName.c_str(), 0, nullptr);
-        request.AddField("password", password.c_str(), 0, nullptr);
-        request.AddField("check", "1", 0, nullptr);
-        std::vector<std::string> lines;
-        const int result = PostForReplyLines(request, url, &lines);
-        if (result != UploadOk) return result;
-    }
-
-    request.Clear();
-    const Layout* layout = CurrentLayout();
-    request.AddField("username", userName.c_str(), 0, nullptr);
-    request.AddField("password", password.c_str(), 0, nullptr);
+    AddLoginFields(request, userName, password);
     request.AddField("prog", GetLanguageText("URL_PATH").c_str(), 0, nullptr);
     request.AddField("type", words->galleryType, 0, nullptr);
     // Without an open layout, width and height go out as 0.
     request.AddIntField("width", layout != nullptr ? layout->settings.width : 0);
     request.AddIntField("height", layout != nullptr ? layout->settings.height : 0);
     request.AddField("text", title.c_str(), 0, nullptr);
-    std::string bytes;
-    if (!ReadFileBytes(file, &bytes)) return UploadFileError;
-    request.AddField("file", bytes.data(), static_cast<int>(bytes.size()), uploadName.c_str());
-    // The thumbnail is read from the same path with .thm appended, e.g. movie.gif.thm. If either
-    // file cannot be read, the result is UploadFileError and nothing is posted.
-    if (!ReadFileBytes(file + ".thm", &bytes)) return UploadFileError;
-    request.AddField("thumb", bytes.data(), static_cast<int>(bytes.size()), uploadName.c_str());
-    bytes.clear();
+    if (!AddFileFields(request, file, uploadName)) return UploadFileError;
 
     std::vector<std::string> lines;
     const int result = PostForReplyLines(request, url, &lines);
